The explorer window tests open only the newest version of a file through View. In the versions list they check only the newest row. If View ignored the chosen row and always produced the latest text, or if the older check-in dropped out of the list, these tests would still pass. Reading an old draft is a main reason to keep versions, so please cover it. The list should show both check-ins of the Letters draft, and View should open whichever one is selected. When no program opens the older one, the offered save should produce the older text.

The versions list is where a person picks an old draft, and the present checks barely touch it. After navigating into draft.txt, the window test compares one cell, column 1 of row 1, with "after review", and then takes a screenshot. Nothing counts the rows, and nothing looks at the check-in below the newest one. A list that lost its older entry would still satisfy that comparison.

View has the same gap. The comment above view_opens_a_copy_and_a_missing_container_is_named says that the copy holds the newest version's text, and that is the only kind of copy any test asks for. A View that disregarded the selected version and always fetched the latest would therefore go unnoticed. For the person using it that is a nasty failure, because a file does open and it is simply the wrong one.

A concrete input shows the difference. With the versions of draft.txt listed, I select row 2 and run View. The right result is a copy named "2026-1-5 9.30.0_draft.txt" that holds "first Letters". A View that always took the newest version would hand over "2026-2-10 16.45.0_draft.txt" with "second, longer". Today no check separates those two outcomes. In the new test the second case compares both the name and the text, so the wrong copy fails at the name already.

For the list itself I sharpen the existing window test instead of writing another one, since it already stands at the right place. It now expects three rows, which are the ".." entry and the two check-ins, and it expects "first draft" in column 1 of row 2. The comparison with "after review" stays as it is. Together they pin down the newest-first order that the comment beside navigate promises. These checks come before the screenshot, so the picture is taken of a list whose content is already confirmed.

For View I want a test of its own. Extending the existing one is tempting, because it already has an opener that records paths, but its name says that it ends with a missing container. A step that needs readable content would have to be squeezed in before that, and its prompt counts would become harder to follow. A separate test starts with a clean prompter and can state at its end that View raised no prompt at all.

That test runs two cases over the same list, first row 1 and then row 2. The order is deliberate. Viewing the older row after the newer one also catches a View that keeps hold of its previous choice, which a single case on row 2 could not show. The recorded paths are cleared before each case, so exactly one opening is expected each time. Each copy is read straight after its own View, and I make no claim about how the folders of two copies relate to each other.

The expected names follow the rule in the comment above the existing View test: the check-in time without leading zeros, dots for colons, an underscore and the file name. For a check-in at 09:30:00 on 2026-01-05 that gives "2026-1-5 9.30.0_draft.txt". This is also a better probe of the rule than the newest version's time, because the month, the day and the hour each lose a leading zero. The parent folder check is there as well, so the older copy must land one folder below the View folder too.

The other way out of View is the offer to save when no program opens the file. It deserves its own test, because the save could go wrong even where the opening is right, for instance by fetching the content again for the newest version. The opener returns false, the answers yes and a path are queued, and row 2 is viewed. The question must contain "(the version of 2026-1-5 9:30:0, written to ", and the saved file must hold "first Letters".

I compare only that part of the question, not the whole sentence. The rest of the wording is a matter for the test of the newest version, and repeating it would mean two places to mend whenever it is reworded. The time is the part that tells a person which version is being offered. The save goes to "saved-first-draft.txt", a name of its own, because the folder of test files probably outlives a single test and an existing target might bring up a further question about replacing it.

Both new tests need the registry's temp-dir value pointed at a folder under the test files, so that copies do not end up in the real temporary directory. The clean-up test and the existing View test each spell out that same path and registry call. Two more copies would make four, so I put the step into one function, register_temp_folder, which returns the folder. It has to stand in the plain private section, because Qt Test runs the functions declared as private slots as tests.

In the clean-up test this moves the registry write ahead of the creation of the folders. That is harmless, since the value only has to be in place before start is called, and it still is. The files made there, the read-only permission and the file outside the View folder stay the same. The existing View test gets the same folder and the same registry value as before, only through the shared function.

The program itself needs no change, and the tests rely only on calls that the explorer already offers: navigate, setCurrentIndex, view_selected and set_file_opener. The expected texts rest on the two check-ins that the fixture makes for the Letters draft, so anyone who alters those has to alter these values too. I also add a line to the comment at the top that says View is checked for an older version, so a reader learns of this coverage without searching for it.

@@ -1,6 +1,7 @@
 // The explorer from its start: one instance, the registry, the clean-up of
 // the folder View writes to, and the main window with its panes, search pane
-// and repository size, screenshot in each list mode.
+// and repository size, screenshot in each list mode. View is checked for the
+// newest version and for an older one selected in the versions list.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -83,15 +84,13 @@
     // proves that start removed the subfolder and the read-only file too. The sibling file outside
     // the View folder must survive.
     void start_up_clears_only_the_view_folder() {
-        const fs::path temp = files_.path() / "tmp";
+        const fs::path temp = register_temp_folder();
         const fs::path views = tuv::explorer::view_folder(temp);
         fs::create_directories(views / "12" / "deeper");
         std::ofstream(views / "12" / "deeper" / "2026-1-5 9.30.0_a.txt") << "a";
         std::ofstream(views / "read-only.txt") << "b";
         fs::permissions(views / "read-only.txt", fs::perms::owner_read);
         std::ofstream(temp / "not ours.txt") << "c";
-        platform::create_registry_key(platform::registry_root::current_user, platform::quillmark_key)
-            .set(platform::temp_dir_value, temp.string());
 
         int code = -1;
         QVERIFY(app_->start(code) != nullptr);
@@ -120,7 +119,10 @@
         // Navigating into a file row lists its versions, so column 1 of row 1 holds the
         // description of the later check-in.
         frame->list().rows().navigate(1);  // the versions of draft.txt, newest first
+        QCOMPARE(frame->list().model()->rowCount(), 3);  // "..", then the two check-ins
         QCOMPARE(frame->list().model()->index(1, 1).data().toString(), "after review");
+        // The first check-in comes last, with the description it was given.
+        QCOMPARE(frame->list().model()->index(2, 1).data().toString(), "first draft");
         tuv::test::screenshot(*frame, "explorer-versions");
     }
 
@@ -129,9 +131,7 @@
     // leading zeros and with dots for colons, then an underscore and the file name. It holds the
     // newest version's text.
     void view_opens_a_copy_and_a_missing_container_is_named() {
-        const fs::path temp = files_.path() / "tmp";
-        platform::create_registry_key(platform::registry_root::current_user, platform::quillmark_key)
-            .set(platform::temp_dir_value, temp.string());
+        const fs::path temp = register_temp_folder();
         int code = -1;
         CMainFrame* frame = app_->start(code);
         QVERIFY(frame != nullptr);
@@ -180,6 +180,61 @@
                  std::string("Couldn't open disk (1, '" +
                              (vault_->repo().data_directory() / "tuv_s1").string() + "')"));
         QCOMPARE(prompter_->prompts()[asked].icon, prompt_icon::error);
+    }
+
+    // Each row of the versions list opens its own copy, named after that version's check-in time
+    // and holding the text checked in then. The older row comes second, so a View that took the
+    // newest version, or kept its previous choice, fails there.
+    void view_opens_the_version_selected_in_the_versions_list() {
+        const fs::path temp = register_temp_folder();
+        int code = -1;
+        CMainFrame* frame = app_->start(code);
+        QVERIFY(frame != nullptr);
+        std::vector<fs::path> opened;
+        frame->list().set_file_opener([&](const fs::path& file) {
+            opened.push_back(file);
+            return true;
+        });
+        frame->list().rows().navigate(1);  // \Letters
+        frame->list().rows().navigate(1);  // the versions of draft.txt, newest first
+        const struct {
+            int row;
+            std::string name;
+            std::string text;
+        } cases[] = {{1, "2026-2-10 16.45.0_draft.txt", "second, longer"},
+                     {2, "2026-1-5 9.30.0_draft.txt", "first Letters"}};
+        for (const auto& item : cases) {
+            opened.clear();
+            frame->list().setCurrentIndex(frame->list().model()->index(item.row, 0));
+            frame->list().view_selected();
+            QCOMPARE(opened.size(), 1u);
+            QCOMPARE(opened[0].parent_path().parent_path(), tuv::explorer::view_folder(temp));
+            QCOMPARE(opened[0].filename().string(), item.name);
+            QCOMPARE(tuv::test::file_contents(opened[0]), item.text);
+        }
+        QVERIFY(prompter_->prompts().empty());
+    }
+
+    // With no program for its type, the offer to save is about the version selected: the question
+    // gives the older check-in time, and the saved file holds the older text.
+    void an_older_version_without_a_program_is_saved_as_selected() {
+        register_temp_folder();
+        int code = -1;
+        CMainFrame* frame = app_->start(code);
+        QVERIFY(frame != nullptr);
+        frame->list().set_file_opener([](const fs::path&) { return false; });
+        frame->list().rows().navigate(1);  // \Letters
+        frame->list().rows().navigate(1);  // the versions of draft.txt, newest first
+        frame->list().setCurrentIndex(frame->list().model()->index(2, 0));  // the first check-in
+        // A name no other test saves to, so nothing has to be replaced.
+        const fs::path saved = files_.path() / "saved-first-draft.txt";
+        prompter_->answer(tuv::gui::prompt_answer::yes);
+        prompter_->answer_path(saved.string());
+        frame->list().view_selected();
+        QVERIFY(!prompter_->prompts().empty());
+        QVERIFY(QString::fromStdString(prompter_->prompts()[0].text)
+                    .contains("(the version of 2026-1-5 9:30:0, written to "));
+        QCOMPARE(tuv::test::file_contents(saved), "first Letters");
     }
 
     void search_pane_toggles_and_its_close_button_hides_it() {
@@ -342,6 +397,15 @@
     }
 
   private:
+    // Points the registry's temp-dir value at a folder under the test files and returns that
+    // folder, which it does not create. Not a slot, because Qt Test would run it as a test.
+    fs::path register_temp_folder() const {
+        const fs::path temp = files_.path() / "tmp";
+        platform::create_registry_key(platform::registry_root::current_user, platform::quillmark_key)
+            .set(platform::temp_dir_value, temp.string());
+        return temp;
+    }
+
     // Built with the test object, so one temp folder serves every test function, and init rewrites
     // draft.txt in it each time.
     tuv::test::temp_dir files_;
